Control bytes that would break a line in a text area are shown as pictures, but the Unicode line breaks are not. NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) pass through WithControlPictures untouched, so a decoded message can still break at a place where nothing marks the character. Show each of these three, in UTF-8 text, as the newline symbol U+2424. A text that holds one is then built in `storage`, like a text with control bytes. CR LF must stay a line break, and the pictures of the control bytes must not change.

WithControlPictures exists so that a text area shows characters that would otherwise vanish or break a line. It decides this one byte at a time. StaysPlain looks up the byte in kPlainBytes and makes an exception for the two halves of a CR LF pair, so it has no way to recognise a character that takes two or three bytes in UTF-8.

Three such characters are line breaks in Unicode: NEL is C2 85, LINE SEPARATOR is E2 80 A8 and PARAGRAPH SEPARATOR is E2 80 A9. MayHoldControlByte only looks for bytes below 0x20 and for 0x7F, so these sequences do not even stop the eight-byte scan. The main window passes the output of a code page's ToText into this function. A code page can probably produce NEL, since some mainframe code pages have a byte for it, so this is a realistic input for a viewer of raw messages.

Take the four bytes 41 C2 85 42, which are "A", NEL and "B". Today FindPictureByte reaches the end of the text, and the function returns the text itself with the NEL still in it. With the new lines FindPictureByte returns 1, and the result is 41 E2 90 A4 42, which is "A", the newline symbol and "B". That result is a view of `storage`, as it already is for a text with a control byte.

A second example mixes both kinds: 01 E2 80 A8. Today the first byte becomes E2 90 81 and the separator is copied as it stands, which gives E2 90 81 E2 80 A8. Afterwards the result is E2 90 81 E2 90 A4. The picture of the control byte is the same in both cases, and only the separator differs.

I choose U+2424 because it lies in the same Unicode block as the existing pictures and means exactly this, a newline. Reusing the picture of LF would be misleading, because a reader of a hex view would then look for a 0A byte that is not there. One symbol for all three characters is enough, since the purpose is to show that a line break stands there. Code that draws the text probably treats only U+2400 to U+2421 as blobs with a short name and draws U+2424 as an ordinary glyph, but that still has to be checked.

Recognition goes into a new helper, LineBreakLength, which returns 2, 3 or 0. I do not want to fold it into StaysPlain, because the caller needs the length in order to skip the trailing bytes, and a yes or no answer does not carry it. StaysPlain therefore keeps counting the bytes of a line break as plain, and its comment has to say so. The two separators differ only in the lowest bit of their third byte, so `(third | 1) == 0xA9` matches both A8 and A9 and nothing else.

The comment on StaysPlain explains that branches mispredict in binary results, and that applies here as well. The byte C2 starts every character from U+0080 to U+00BF, so it can appear at random places in decoded binary data. I therefore build LineBreakLength from comparisons joined with `&`, and I choose the output word with masks, in the way the loop already does. The loop then advances by the larger of breakLength and 1.

The fast scan must not skip a word that contains the start of a line break. Setting bit 0x20 in every byte turns C2 into E2 and leaves E2 alone, so a single zero-byte test of the kind already used for DEL finds both lead bytes. The function then tests for more than control bytes, so I rename it to MayNeedPicture. The price is that eight bytes containing, say, a no-break space are now checked one by one, which I accept because the check only looks at those bytes and then returns to the fast path.

A sequence may lie across two words, for example when C2 is the last byte of one word and 85 the first byte of the next. This works because the lead byte alone sends its word to the slow loop, and LineBreakLength reads from the whole text and not from the word. At the end of the text the missing bytes have to read as 0, so a truncated C2 or E2 80 is not a line break and stays as it is. StaysPlain already does this for its next byte, so I move that rule into ByteAt and use it in both places.

The buffer needs no new size. NEL grows from two bytes to three and the separators stay at three, so the output remains within three bytes per input byte, and the slack still covers the one extra byte of each four-byte write. Only the remark on kSlack needs correcting, because one write can now stand for several input bytes.

MakePictureWords packs its UTF-8 bytes by hand, and U+2424 needs the same packing. I move this into PackUtf8, which takes a code point of three UTF-8 bytes, and I write the table in terms of 0x2400 + b and 0x2421. The values stay the same: NUL still gives E2 90 80, DEL still gives E2 90 A1, and byte values from 0x40 upwards still carry into the second byte. ControlPicture reads this table, so this equality matters to its callers.

Tests should pin down each of the three characters alone, between letters, and next to a control byte. One case should place the lead byte at index 7, so that the sequence crosses a word boundary. Near misses should come back unchanged: C2 A0, the dash E2 80 94, and texts that end in C2 or E2 80. A CR LF pair beside a NEL should keep its two bytes while the NEL becomes the symbol. The header describes only control bytes and DEL, so its comment deserves a follow-up.

@@ -14,6 +14,11 @@
     return static_cast<std::uint8_t>(c);
 }
 
+// The byte at `i`, or 0 past the end of the text.
+std::uint8_t ByteAt(std::string_view text, std::size_t i) {
+    return i < text.size() ? Byte(text[i]) : 0;
+}
+
 constexpr std::array<std::uint8_t, 256> MakePlainBytes() {
     std::array<std::uint8_t, 256> plain{};
     for (std::size_t b = 0x20; b < 256; ++b) plain[b] = 1;
@@ -24,25 +29,44 @@
 constexpr auto kPlainBytes = MakePlainBytes();
 
 // 1 when the byte at `i` stays as it is (printable, a tab, or half of a CR
-// LF pair), else 0. Written without branches: in binary results control
-// bytes stand at random places, where branches mispredict.
+// LF pair), else 0. The bytes of a Unicode line break count as plain here;
+// LineBreakLength finds those. Written without branches: in binary results
+// control bytes stand at random places, where branches mispredict.
 unsigned StaysPlain(std::string_view text, std::size_t i) {
     const std::uint8_t b = Byte(text[i]);
-    const std::uint8_t next = i + 1 < text.size() ? Byte(text[i + 1]) : 0;
+    const std::uint8_t next = ByteAt(text, i + 1);
     const std::uint8_t prev = i > 0 ? Byte(text[i - 1]) : 0;
     const unsigned crOfPair = static_cast<unsigned>(b == '\r') & static_cast<unsigned>(next == '\n');
     const unsigned lfOfPair = static_cast<unsigned>(b == '\n') & static_cast<unsigned>(prev == '\r');
     return kPlainBytes[b] | crOfPair | lfOfPair;
 }
 
-// True when one of the eight bytes of `word` is below 0x20 or is 0x7F.
-bool MayHoldControlByte(std::uint64_t word) {
+// Length in bytes of the Unicode line break that starts at `i`: 2 for NEL
+// (U+0085), 3 for LINE SEPARATOR and PARAGRAPH SEPARATOR (U+2028, U+2029),
+// or 0 when none does. Without branches for the same reason as StaysPlain.
+unsigned LineBreakLength(std::string_view text, std::size_t i) {
+    const std::uint8_t b = Byte(text[i]);
+    const std::uint8_t second = ByteAt(text, i + 1);
+    const std::uint8_t third = ByteAt(text, i + 2);
+    const unsigned nel = static_cast<unsigned>(b == 0xC2) & static_cast<unsigned>(second == 0x85);
+    const unsigned separator = static_cast<unsigned>(b == 0xE2) &
+                               static_cast<unsigned>(second == 0x80) &
+                               static_cast<unsigned>((third | 1) == 0xA9);
+    return 2 * nel + 3 * separator;
+}
+
+// True when one of the eight bytes of `word` is below 0x20, is 0x7F, or is
+// 0xC2 or 0xE2, the bytes that a Unicode line break starts with.
+bool MayNeedPicture(std::uint64_t word) {
     constexpr std::uint64_t kOnes = 0x0101010101010101;
     constexpr std::uint64_t kHighBits = 0x8080808080808080;
     const std::uint64_t below20 = (word - kOnes * 0x20) & ~word & kHighBits;
     const std::uint64_t del = word ^ (kOnes * 0x7F);
     const std::uint64_t isDel = (del - kOnes) & ~del & kHighBits;
-    return (below20 | isDel) != 0;
+    // Setting bit 0x20 turns 0xC2 into 0xE2, so one comparison finds both.
+    const std::uint64_t lead = (word | (kOnes * 0x20)) ^ (kOnes * 0xE2);
+    const std::uint64_t isLead = (lead - kOnes) & ~lead & kHighBits;
+    return (below20 | isDel | isLead) != 0;
 }
 
 // Index of the first byte at or after `from` that needs a picture, or size.
@@ -52,31 +76,41 @@
         if (i + 8 <= text.size()) {
             std::uint64_t word;
             std::memcpy(&word, text.data() + i, sizeof word);
-            if (!MayHoldControlByte(word)) {
+            if (!MayNeedPicture(word)) {
                 i += 8;
                 continue;
             }
         }
         const std::size_t end = std::min(i + 8, text.size());
         for (; i < end; ++i) {
-            if (StaysPlain(text, i) == 0) return i;
+            if (StaysPlain(text, i) == 0 || LineBreakLength(text, i) != 0) return i;
         }
     }
     return text.size();
 }
 
-// The bytes shown for each byte value when it needs a picture, packed
-// little-endian into a word: U+2400 + b in UTF-8, or U+2421 for DEL.
+// The UTF-8 bytes of a code point from U+0800 to U+FFFF, packed
+// little-endian into a word.
+constexpr std::uint32_t PackUtf8(std::uint32_t codePoint) {
+    const std::uint32_t first = 0xE0 | (codePoint >> 12);
+    const std::uint32_t second = 0x80 | ((codePoint >> 6) & 0x3F);
+    const std::uint32_t third = 0x80 | (codePoint & 0x3F);
+    return first | (second << 8) | (third << 16);
+}
+
+// The packed picture of each byte value, for when it needs one: U+2400 + b,
+// or U+2421 for DEL.
 constexpr std::array<std::uint32_t, 256> MakePictureWords() {
     std::array<std::uint32_t, 256> words{};
     for (std::uint32_t b = 0; b < 256; ++b) {
-        const std::uint32_t second = b == 0x7F ? 0x90 : 0x90 + (b >> 6);
-        const std::uint32_t third = b == 0x7F ? 0xA1 : 0x80 + (b & 0x3F);
-        words[b] = 0xE2 | (second << 8) | (third << 16);
+        words[b] = PackUtf8(b == 0x7F ? 0x2421 : 0x2400 + b);
     }
     return words;
 }
 constexpr auto kPictureWords = MakePictureWords();
+
+// The packed newline symbol (U+2424), shown for every Unicode line break.
+constexpr std::uint32_t kLineBreakPicture = PackUtf8(0x2424);
 
 }  // namespace
 
@@ -84,15 +118,21 @@
     if (FindPictureByte(text, 0) == text.size()) return text;
     // Room for the worst case, every byte a three-byte picture; pages that
     // are never written cost nothing, so this is cheaper than counting first.
-    constexpr std::size_t kSlack = sizeof(std::uint32_t);  // each byte writes a whole word
+    constexpr std::size_t kSlack = sizeof(std::uint32_t);  // each step writes a whole word
     const std::unique_ptr<char[]> room(new char[3 * text.size() + kSlack]);
     char* dest = room.get();
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const std::uint8_t b = Byte(text[i]);
-        const std::uint32_t plainMask = 0U - StaysPlain(text, i);  // all ones when plain
-        const std::uint32_t word = (b & plainMask) | (kPictureWords[b] & ~plainMask);
+        const unsigned breakLength = LineBreakLength(text, i);
+        // Each mask is all ones when its case holds; a line break is not plain.
+        const std::uint32_t breakMask = 0U - static_cast<unsigned>(breakLength != 0);
+        const std::uint32_t plainMask = (0U - StaysPlain(text, i)) & ~breakMask;
+        const std::uint32_t picture =
+            (kLineBreakPicture & breakMask) | (kPictureWords[b] & ~breakMask);
+        const std::uint32_t word = (b & plainMask) | (picture & ~plainMask);
         std::memcpy(dest, &word, sizeof word);
         dest += 3 - 2 * (plainMask & 1U);
+        i += std::max(breakLength, 1U);
     }
     storage.assign(room.get(), dest);
     return storage;
